When the appointment book puzzle is won, the page keeps just what the player rubbed. A win at a partial share leaves the writing half shown, and one through Solve can leave the page blank.

Room authors should be able to choose what a win brings up, through the optional room.ini key "revealonwin" in [TeraPaint]: 0 leaves the page as rubbed, 1 brings up the whole page, 2 brings up the rectangle given in "revealrect". Rooms without the key must behave as today. A won save should load with the same result, and a "revealrect" that misses the page should be logged at building.

The page is a canvas inside m_renderer, and the room is won once enough of the writing shows on it. The threshold is GetMaxImageAlpha times winPercent, so any share below the whole means that the win normally arrives while part of the writing is still hidden.

OnGameVin does nothing about that remainder. It makes m_hiddenText visible but sets its colour to 0x00000000, which is fully transparent, then sets m_won and shows the HIDDEN_TEXT item. None of these steps touches m_renderer, so the canvas stays exactly as the pencil left it. Solve reaches OnGameVin as well, and in that case the player may not have rubbed at all, so the canvas can be entirely blank.

Some rooms may want that look, so the present result has to remain the default. I therefore make it an author's choice in the TeraPaint section, next to the keys that already describe the rubbing. The key "revealonwin" takes 0, 1 or 2, and 0 is also the value passed as the default for a missing key. GetIntIn probably applies that default silently, as the room's other optional keys suggest, but this still has to be checked, because an extra log line for every existing room would be unwelcome.

Two kinds of reveal are worth having. Value 1 shades the whole page, as if the player had rubbed all of it. That also lays the flat paper colour everywhere, which can look heavy on a large page with a short note, so value 2 limits the reveal to "revealrect", written as x y width height like "pagerect". I let the author give this rectangle rather than derive it from the writing's item, because the item's reported size depends on its current zoom while the canvas works in room picture coordinates.

The obvious alternative is to give m_hiddenText an opaque colour at the win instead of a transparent one. That would draw the raw picture at full strength beside strokes limited to the highest alpha of the canvas, and it would change what every room shows. Painting through the renderer keeps the pencilled look, because DrawRect uses the same colours and the same alpha limit as the player's own strokes.

DrawRect adds strength times k times 255, held to 0..255. The strength passed to Init is the paint speed, whose allowed range starts at 1, so k = 1 already gives a step of 255. One stamp therefore brings each pixel under the brush to its highest alpha, and no repeated passes are needed.

The stamps go on a grid whose step is half the brush, at least one pixel, and the last column and row are pinned to the last pixel of the area. I take the brush size from the width and height of GetPictureAndBrush, which by its name and by the record check holds the picture's place followed by the brush. Half a brush leaves an overlap, so the coverage does not depend on exactly where the brush sits around its point. The cost is about four times the area in pixel writes, once per win, which is acceptable.

Take a page of "10 20 200 100", a brush of 20 and a win at half the writing. Today the canvas after the win is the half-rubbed one, and after Solve on an untouched page it is fully transparent. With "revealonwin" at 1, the step is 10, so x runs over 10, 20 and so on to 200 and then 209, while y runs from 20 to 110 and then 119. That is 21 by 11 points, or 231 stamps, and the page ends up at its highest alpha.

With the same page, "revealonwin" at 2 and "revealrect" at "150 60 100 30", the rectangle is cut to the page: x from 150 up to but excluding 210, y from 60 up to but excluding 90. That gives 7 by 4 points. The brush can spill a little past the rectangle, just as it does under the player's hand, and I note this beside the key so that authors allow for it. At the canvas edge the renderer probably clips the stamp already, since ordinary rubbing can reach that edge too.

A rectangle such as "300 60 50 30" misses that page completely. Its left edge is 300 and its cut right edge is 210, so the area is empty and the win paints nothing. The author should not have to win the puzzle to discover this, so AfterLoadInit reads the same keys and logs one line when a reveal is wanted but covers nothing. The page stays rubbable, because this mistake does not affect the rubbing itself. A missing "revealrect" probably ends in the same message, through an empty rectangle.

The choice is read again from m_settings at the win instead of being remembered. A win happens once per play, so reading two keys then costs nothing noticeable, and the class needs no further state. The section has to be selected again, because other readers may have moved the file's current section by then. The name TeraPaint is now needed in two places, so it becomes a constant shared by the building step and the win.

Both calls are guarded by m_canRub. Without a rubbing area the canvas has no usable size, and the section itself may be missing, in which case looking for it again would probably log a second time. Such a room is still won through Solve exactly as before. Inside OnGameVin I reveal after m_won is set, and since both Solve and the rubbing arrive there, neither needs a path of its own.

LoadSelf needs the same call. A save made before an author turns the option on holds m_won together with a half-rubbed canvas, and without this step it would keep the old look for good. The reveal runs after TakeRecord, when the saved alpha is in place, and only for a won record. Repeating it on a page that was already revealed raises nothing, because those pixels already stand at the highest alpha, so loading and saving again gives the same canvas. The record's layout does not change.

Tests should pin the default first: without the key, every canvas pixel after OnGameVin equals the one before it. With 1, GetShownPictureAlpha should equal GetMaxShownPictureAlpha after both a rubbed win and Solve. With 2, a pixel inside the rectangle should have the highest alpha, while an unrubbed one more than a brush away should stay transparent. A rectangle off the page should log at building and leave CanRub true, and a half-rubbed won record should load revealed only when the option asks for it.

@@ -14,10 +14,83 @@
 #include "game/save/SaveValues.h"
 #include "game/save/SaveWriter.h"
 #include "game/scene/CSpyItem.h"
+#include "vorn/file/aOptionsFile.h"
 #include "vorn/gfx/aGraphServer.h"
 #include "vorn/gfx/aImageManager.h"
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
+#include "vorn/kernel/aRect.h"
+
+// ---- what a win brings up
+
+namespace {
+
+// The room.ini section of the rubbing.
+constexpr const char* kPaintSection = "TeraPaint";
+
+// "revealonwin" in that section: what a win brings up of the page beyond
+// what the player rubbed. 0, also when the key is missing, leaves the page
+// as it was rubbed; 1 brings up the whole page; 2 brings up the rectangle
+// "revealrect" (x y width height, in the coordinates of "pagerect"), cut to
+// the page. The brush may spill past that rectangle, as it does in rubbing.
+constexpr int kRevealNothing = 0;
+constexpr int kRevealPage = 1;
+constexpr int kRevealRect = 2;
+
+// The part of the page a win brings up, right and bottom exclusive.
+struct RevealArea {
+    // Whether the room asks for any; what it asks for may still be empty.
+    bool wanted = false;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Read from the current section, which is the rubbing's.
+RevealArea readRevealArea(cPuzzleSettings& settings, const aRect& page) {
+    RevealArea area;
+    const int mode = settings.GetIntIn("revealonwin", kRevealNothing, kRevealRect, kRevealNothing);
+    if (mode == kRevealNothing) return area;
+    area.wanted = true;
+    const aRect part = mode == kRevealPage ? page : StringToRect(settings.GetString("revealrect"));
+    area.left = std::max<int>(part.x, page.x);
+    area.top = std::max<int>(part.y, page.y);
+    area.right = std::min(part.x + static_cast<int>(part.w), page.x + static_cast<int>(page.w));
+    area.bottom = std::min(part.y + static_cast<int>(part.h), page.y + static_cast<int>(page.h));
+    return area;
+}
+
+// Stamps the whole area, which is not empty, half a brush apart and on its
+// last column and row. The strength is 1 or more, so that a stamp with the
+// time factor 1 takes every pixel under it to the highest alpha.
+void rubArea(cBlockPictureRenderer& renderer, const RevealArea& area) {
+    const aRect brush = renderer.GetPictureAndBrush();
+    const int stepX = std::max(1, static_cast<int>(brush.w) / 2);
+    const int stepY = std::max(1, static_cast<int>(brush.h) / 2);
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    for (int y = area.top;; y = std::min(y + stepY, lastY)) {
+        for (int x = area.left;; x = std::min(x + stepX, lastX)) {
+            renderer.DrawRect(x, y, 1.0f);
+            if (x == lastX) break;
+        }
+        if (y == lastY) break;
+    }
+}
+
+// Brings up on a won page what the room asks for. A page already brought up
+// stays as it is.
+void revealWonPage(aOptionsFile& file, const std::string& roomName, cBlockPictureRenderer& renderer) {
+    cPuzzleSettings settings(file, roomName);
+    if (!settings.TryGoSection(kPaintSection)) return;
+    const RevealArea area = readRevealArea(settings, renderer.GetCanvasRect());
+    if (!area.IsEmpty()) rubArea(renderer, area);
+}
+
+}  // namespace
 
 cAppointmentBookRoom::cAppointmentBookRoom() : m_adapter(m_position, m_zoom), m_renderer(m_adapter) {
     m_properties.m_solveButtonEnabled = true;
@@ -41,7 +114,7 @@
     m_firstPages = m_items.FindItem("FIRST_PAGES");
     m_rubbingSound.Find(m_res, m_name, "book_pen_use");
     cPuzzleSettings settings(m_settings, m_name);
-    if (!settings.TryGoSection("TeraPaint")) return;
+    if (!settings.TryGoSection(kPaintSection)) return;
 
     const aRect page = StringToRect(settings.GetString("pagerect"));
     const int penSize = settings.GetInt("pensize");
@@ -83,6 +156,13 @@
                     picture->getColorAt(0, 0), static_cast<uint8_t>(alpha), static_cast<float>(speed));
     m_winThreshold = static_cast<float>(static_cast<double>(m_renderer.GetMaxImageAlpha()) * winPercent);
     m_canRub = true;
+    // The win reads these keys again; a mistake in them is told here, not
+    // only to the one who wins.
+    const RevealArea reveal = readRevealArea(settings, page);
+    if (reveal.wanted && reveal.IsEmpty())
+        a_log("cAppointmentBookRoom <%s>: section [%s]: \"revealrect\" covers nothing of the page; a win leaves the "
+              "page as it was rubbed",
+              m_name.c_str(), kPaintSection);
 }
 
 void cAppointmentBookRoom::Reset() {
@@ -210,6 +290,9 @@
         m_hiddenText->SetColor(0x00000000);
     }
     m_won = true;
+    // Won by rubbing or by Solve alike; a page that cannot be rubbed has
+    // nothing to bring up.
+    if (m_canRub) revealWonPage(m_settings, m_name, m_renderer);
     if (CSpyItem* text = m_items.FindItem("HIDDEN_TEXT")) text->SetVisible(true);
 }
 
@@ -275,4 +358,6 @@
     in = probe;
     m_won = record.won;
     m_renderer.TakeRecord(record.canvas);
-}
+    // A save won before the room asked for a reveal gets it now.
+    if (m_won && m_canRub) revealWonPage(m_settings, m_name, m_renderer);
+}
